The scratch folder coverage of the command-line tests is weaker than its wording. The process that stands for a killed refresh exits by itself, and a failed fork goes unnoticed. The folder that counts as in use belongs to the test process, so no case follows one folder from a running owner to a killed one. For the folders that stay, the test compares names alone, so an emptied one would pass. Please pin down that a scratch folder survives a refresh with its file while its process runs, and is gone after the next refresh once that process is killed.

The existing case gets a process id that is free by forking a child that calls `_exit(0)` and then waiting for it. It builds `dead` from that id and `alive` from `getpid()`, runs one refresh with `TMPDIR` pointing at the test's own folder, and compares the names that are left. That proves that the two kinds of folder are told apart in a single run, but it says nothing about a folder whose owner changes from running to dead.

The missing case matters because it is the situation that users meet. A refresh is at work, another refresh starts and must leave its scratch folder alone; then the first one is killed and a later refresh has to clean up. Today the two halves rest on different folders with different endings, `Ab12Cd` and `xY34z9`, so a rule that looked at something other than the state of the process could still satisfy the comparison by accident. One folder with one name, judged twice, leaves the state of the process as the main difference between the two runs.

There is a smaller weakness in the setup. The result of `fork` is not checked. If it returns -1, `ended` is -1, the `waitpid` call asks for any child, and `dead` becomes `gobshelf-cli--1-Ab12Cd`. The test then goes on with a name that belongs to no process, and it probably fails later in the comparison with a message that does not mention the fork. A check directly after the process is created makes that failure plain.

Both tests need a child whose life they control, so I put that into a small class, `IdleProcess`. Its constructor forks, and the child does nothing but `pause` in a loop. `Kill` sends `SIGKILL` and then waits, which matters because a killed child that has not been waited for still occupies its process id. A refresh that starts in that interval could fairly regard the owner as still present. Only after `waitpid` is the id free, and that is the state the test wants to describe.

I considered keeping the bare `fork` and writing a second one in the new test. That would need the kill and the wait on every way out of the test, including an early return from an `ASSERT`. With the destructor calling `Kill`, an idle child does not outlive its test when an assertion stops it. `Kill` sets `id_` to -1 afterwards, so the destructor does not signal an id that may meanwhile belong to another process. For the same reason both tests take what they need from `Id()` before they call `Kill`.

One way of leaking the child remains: the test program itself may die before any destructor runs. The child therefore sets `alarm(60)` for itself, and the default action of that signal ends it. A child created by `fork` does not inherit pending alarms, so this does not interfere with any alarm that the parent sets. The functions that the child calls, `alarm` and `pause`, are also safe to use after a fork.

The handling of `TMPDIR` is now needed in two tests and three runs. It has to remember whether the variable was set, set it, run the program, and then restore or unset it. I move that sequence unchanged into `RefreshIn`, which takes the temporary folder and the levels folder. A guard object would do as well, but the variable has to differ only during the single call to the program, so a function is shorter and keeps the changed environment away from the assertions. `TempDir` is created before the call in both tests, so its own location does not depend on the changed variable.

With concrete ids, the existing case behaves as follows. If the child has the id 4321, the name of the dead folder is `gobshelf-cli-4321-Ab12Cd` both under the present lines and under the new ones, and the refresh is expected to remove it. What differs is how process 4321 ended: now it exits normally with code 0, afterwards it is ended by `SIGKILL`, which fits a test about killed runs. If the fork fails, the present lines go on with -1, while the new lines stop at `ASSERT_GT`.

For the new case, let the idle child have the id 4400. The folder is `gobshelf-cli-4400-Qr56St` and holds one file `rar` with the bytes `in use`. After the first refresh the file must still read `in use`; after `Kill` and the second refresh the folder must no longer exist. The present lines have no run in which the same name is expected first to stay and then to go.

Reading the file after the first refresh is deliberate. A cleanup that emptied the folder but failed to remove the folder itself would leave the name in place, and a running refresh would still have lost its archiver. The existing comparison of `left` with `expected` has this gap, since it looks at names only. I therefore also check there that each expected folder still has its `rar`, which covers the folder in use and the two whose names do not have the required form.

Both refreshes in the new case are expected to end with code 0. The existing case already expects that for one refresh of an empty levels folder. A second refresh of the same folder probably finds a listing that the first one wrote, and I see no reason for it to end differently, but this should be confirmed when the test is run. I do not assert anything about the standard output, because the rule about scratch folders does not depend on it.

I leave out a killed child that nobody has waited for, because these tests do not say what the program should do with it. The chance that the system gives the freed id to a new process before the refresh looks at it is small, and the existing case already accepts it. The comment at the top of the tests should state both halves of the rule, namely that a scratch folder goes when its process is dead and not before, since that is now what the cases establish together.

@@ -1,5 +1,6 @@
 // gobshelf-cli around the levels folder: what it says of a folder that is none, that classify
-// refuses what refresh refuses, and that it never waits on a pipe or keeps dead scratch folders.
+// refuses what refresh refuses, that it never waits on a pipe, and that a scratch folder goes
+// when its process is dead and not before.
 #include "support/GobWriter.h"
 #include "support/RunTool.h"
 #include "support/TempDir.h"
@@ -28,6 +29,45 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv);
 }
+
+// Runs refresh with temp as its temporary folder. The program takes that folder from TMPDIR,
+// which it inherits.
+ToolRun RefreshIn(const std::string& temp, const std::string& levels) {
+    const char* before = std::getenv("TMPDIR");
+    const std::string saved = before ? before : "";
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    const ToolRun r = RunCli({"refresh", "--levels", levels});
+    if (before)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    return r;
+}
+
+// A child process that only waits to be killed: it stands for a refresh still running.
+class IdleProcess {
+public:
+    IdleProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        ::alarm(60); // ends the child should the test die before it
+        for (;;) ::pause();
+    }
+    ~IdleProcess() { Kill(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Id() const { return id_; } // -1 when there is no process
+    // Waits for the end as well, so that the process id is free afterwards.
+    void Kill() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 TEST(CliLevelsFolder, AFileGivenAsTheLevelsFolderIsNoFolder) {
     TempDir dir;
@@ -79,16 +119,40 @@
     EXPECT_NE(r.Err.find(".listing is not a regular file"), std::string::npos) << r.Err;
 }
 
+// One scratch folder, judged anew by each refresh: it stays whole while its process runs, and
+// goes once that process has been killed.
+TEST(CliLevelsFolder, AScratchFolderStaysUntilItsProcessIsKilled) {
+    TempDir dir;
+    const std::string temp = dir.Join("tmp");
+    const std::string levels = dir.Join("levels");
+    std::filesystem::create_directories(levels);
+    IdleProcess running;
+    ASSERT_GT(running.Id(), 0);
+    const std::string scratch = "gobshelf-cli-" + std::to_string(running.Id()) + "-Qr56St";
+    const std::string archiver = dir.WriteFile("tmp/" + scratch + "/rar", "in use");
+
+    const ToolRun during = RefreshIn(temp, levels);
+    EXPECT_EQ(during.Code, 0) << during.Err;
+    ASSERT_TRUE(std::filesystem::exists(archiver));
+    EXPECT_EQ(support::ReadFileBytes(archiver), "in use");
+
+    running.Kill();
+    const ToolRun after = RefreshIn(temp, levels);
+    EXPECT_EQ(after.Code, 0) << after.Err;
+    EXPECT_FALSE(std::filesystem::exists(temp + "/" + scratch));
+}
+
 // The scratch folder of a refresh that was killed is removed by the next refresh; that of a
 // refresh still running is not.
 TEST(CliLevelsFolder, RefreshRemovesTheScratchFoldersOfKilledRuns) {
     TempDir dir;
     const std::string temp = dir.Join("tmp");
     std::filesystem::create_directories(dir.Join("levels"));
-    // A process id that is free: a child's, once it has ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A process id that is free: a child's, once it has been killed.
+    IdleProcess killed;
+    ASSERT_GT(killed.Id(), 0);
+    const pid_t ended = killed.Id();
+    killed.Kill();
     const std::string dead = "gobshelf-cli-" + std::to_string(ended) + "-Ab12Cd";
     const std::string alive = "gobshelf-cli-" + std::to_string(::getpid()) + "-xY34z9";
     dir.WriteFile("tmp/" + dead + "/rar", "a left archiver");
@@ -96,15 +160,7 @@
     dir.WriteFile("tmp/gobshelf-cli-789/rar", "not of this form");
     dir.WriteFile("tmp/gobshelf-cli-" + std::to_string(ended) + "-x/rar", "nor this");
 
-    // The program takes its temporary folder from TMPDIR, which it inherits.
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    const ToolRun r = RunCli({"refresh", "--levels", dir.Join("levels")});
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    const ToolRun r = RefreshIn(temp, dir.Join("levels"));
     EXPECT_EQ(r.Code, 0) << r.Err;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(temp))
@@ -114,6 +170,9 @@
     std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // What stays keeps its file too.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(std::filesystem::exists(temp + "/" + name + "/rar")) << name;
 }
 
 } // namespace
